The pause tests only ever create a pause object that watches F10, although the key is a constructor argument. A handler that ignored its argument and compared against F10 would therefore pass, and so would one in which several pause objects shared a single key. Please cover pause objects watching different keys in the same engine: each should report a press of its own key and leave it unhandled, and take a press of the other's key without logging anything. A failure should say which object and which event it concerns. The existing event cases must keep their present expectations.

The event test creates its object with `new ov::Pause(ov::KeyboardKey::F10)` and hands it six events, one per row of the `cases` table. F11 appears there as the key that is not watched: the "other key" row expects the result 1 and an empty list of log lines. The rows for the pause key itself are built from F10 events, and those visible in the expectations want 0 together with `PAUSED` and `NO_WINDOW`. The table is thorough about kinds of event and about key actions, but it keeps the watched key fixed.

That leaves the constructor argument unproven. Suppose the handler compared the event's key with a literal F10 and ignored what the constructor received. The F11 row would still give 1 and no lines, the F10 rows would still give 0 and two lines, and the test would pass. Suppose instead that the key were kept in one place for all pause objects. With a single object that mistake has no effect, so the test would pass again.

The simplest situation that exposes both mistakes has two pause objects alive at once, the first watching F10 and the second watching F11, each handed a press of both keys. The roles of the two events swap between the objects. The first must return 1 for F11 and add nothing to the log, and must return 0 for F10 and add the two lines. The second must do exactly the reverse.

With a handler fixed to F10, the second object given F11 would return 1 and log nothing, where the new case wants 0 with `PAUSED` and `NO_WINDOW`. Given F10 it would return 0 with two lines, where the case wants 1 and an empty list. With a shared key, constructing the second object would overwrite F10 with F11, so the first object given F11 would return 0 and log two lines instead of returning 1 silently. Each mistake that passes today therefore breaks at least one new expectation.

Both objects have to exist before any event is handed over. If I checked the first object and only then constructed the second, the shared key would still hold F10 during the first check, and the mistake would hide from that half of the test. Constructing both first also puts their constructor output in the log before any counting begins, so it cannot be mistaken for lines that a handler call added.

The loop over the cases is the part worth reusing. It counts the messages before the call, checks the return value, reads the log once and compares only the lines after the old count. Copying it into a second test would duplicate the index arithmetic and the remark about taking both iterators from the same vector. I move it into a `PauseTest` member, `expectAnswers`, which takes the pause object and the cases. A fixture member suits it better than a free function, because it needs the fixture's `log`.

`Case` is local to the existing test at the moment, so it has to move to namespace scope for the fixture to name it. Its fields and their order stay as they are, which means the table rows need no change. The table itself becomes a `std::vector<Case>` instead of an array, because the helper needs a size along with the elements and a vector also lets the new test pass its short tables inline. The call to `setLogLevel(1)` goes into the helper too, ahead of the loop, so that both tests compare log lines at the same level.

I considered a value-parameterised test over pairs of watched and unwatched keys. It would catch the fixed F10, but each instance would have one pause object in its own engine, so a shared key would slip through. It would also run the mouse and step rows twice for little gain. A second short test beside the existing table is smaller and covers the interaction between objects as well.

Failure messages need some care once the loop is shared. `SCOPED_TRACE(c.name)` still names the event, but an expectation failing in the helper now points at the same line for either object. I therefore wrap each call in the new test in its own scope with a trace saying which key the object watches. The scopes end between the calls, so a failure of the second object does not carry the first one's trace.

I keep the new cases to presses. The existing table already sends the F10 object a press, a release and a held key, and repeating those actions for F11 would say little about whether the constructor argument is respected. I also expect nothing of other keys' releases, which the table does not establish. Finally, the header comment speaks of one test for the properties and "the other" for events, which stops being accurate with a second event test, so its wording changes to cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the pause object in an engine started without a window. One test looks at its properties
- * after construction; the other hands events straight to its handler, without a game loop, and
- * compares the return value and the log lines that each call adds.
+ * after construction; the others hand events straight to the handler, of one object or of two that
+ * watch different keys, without a game loop, and compare the return value and the log lines that
+ * each call adds.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,37 @@
   return event;
 }
 
+// One event for a pause object's handler, with what the call must return and log.
+struct Case {
+  const char* name;
+  const ov::Event* p_event;
+  int result;
+  // Just the lines added by this one call, in order; an empty list means that nothing may be
+  // logged.
+  std::vector<std::string> lines;
+};
+
 class PauseTest : public ovtest::EngineTest {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test goes on with an engine
   // that did not start.
   void SetUp() override { ASSERT_EQ(startEngine(), 0); }
+
+  // Hands the events of `cases` to `p_pause` in order and checks each answer.
+  void expectAnswers(ov::Pause* p_pause, const std::vector<Case>& cases) {
+    ov::LogManager::getInstance().setLogLevel(1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // All cases share one log, which already holds the constructors' lines, so the count taken
+      // before the call marks where the new lines begin.
+      size_t before = log.messages().size();
+      EXPECT_EQ(p_pause->eventHandler(c.p_event), c.result);
+      // Fetched once, so that both iterators below belong to the same vector.
+      std::vector<std::string> all = log.messages();
+      EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+                c.lines);
+    }
+  }
 };
 
 TEST_F(PauseTest, IsAnInvisibleSpectralKeyWatcher) {
@@ -50,7 +77,6 @@
 // whatever its action, while other keys are taken and other events are not.
 TEST_F(PauseTest, WithoutAWindowThePauseKeyIsReportedAndTheGameGoesOn) {
   ov::Pause* p_pause = new ov::Pause(ov::KeyboardKey::F10);
-  ov::LogManager::getInstance().setLogLevel(1);
   ov::EventMouse click;
   click.setMouseAction(ov::MouseAction::CLICKED);
   ov::EventStep step(3);
@@ -58,15 +84,7 @@
   ov::EventKeyboard pressed = keyEvent(ov::KeyboardKey::F10, ov::KeyboardAction::KEY_PRESSED);
   ov::EventKeyboard released = keyEvent(ov::KeyboardKey::F10, ov::KeyboardAction::KEY_RELEASED);
   ov::EventKeyboard held = keyEvent(ov::KeyboardKey::F10, ov::KeyboardAction::KEY_DOWN);
-  struct Case {
-    const char* name;
-    const ov::Event* p_event;
-    int result;
-    // Just the lines added by this one call, in order; an empty list means that nothing may be
-    // logged.
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"mouse", &click, 0, {}},
       {"step", &step, 0, {}},
       {"other key", &other, 1, {}},
@@ -74,15 +92,22 @@
       {"pause key released", &released, 0, {PAUSED, NO_WINDOW}},
       {"pause key held", &held, 0, {PAUSED, NO_WINDOW}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one log, which already holds the constructor's line, so the count taken
-    // before the call marks where the new lines begin.
-    size_t before = log.messages().size();
-    EXPECT_EQ(p_pause->eventHandler(c.p_event), c.result);
-    // Fetched once, so that both iterators below belong to the same vector.
-    std::vector<std::string> all = log.messages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.lines);
+  expectAnswers(p_pause, cases);
+}
+
+// Both objects exist before the first event, so a key shared between them would show.
+TEST_F(PauseTest, EachPauseReportsTheKeyItWasGivenAndTakesTheOther) {
+  ov::Pause* p_first = new ov::Pause(ov::KeyboardKey::F10);
+  ov::Pause* p_second = new ov::Pause(ov::KeyboardKey::F11);
+  ov::EventKeyboard f10 = keyEvent(ov::KeyboardKey::F10, ov::KeyboardAction::KEY_PRESSED);
+  ov::EventKeyboard f11 = keyEvent(ov::KeyboardKey::F11, ov::KeyboardAction::KEY_PRESSED);
+  {
+    SCOPED_TRACE("pause object watching F10");
+    expectAnswers(p_first, {{"F11", &f11, 1, {}}, {"F10", &f10, 0, {PAUSED, NO_WINDOW}}});
+  }
+  {
+    SCOPED_TRACE("pause object watching F11");
+    expectAnswers(p_second, {{"F10", &f10, 1, {}}, {"F11", &f11, 0, {PAUSED, NO_WINDOW}}});
   }
 }
 
